The JSON tree tests cannot tell most kinds of value apart. In the table of accepted and refused documents, an array, an object, a boolean, a null and an empty string would all give the same result, and a number's result leaves out its key. A parser that stored the wrong kind could therefore pass unnoticed. Make the table distinguish the kinds and show how much an array or object holds, and add rows for the ones it misses. Also check that a value answers only for its own kind, and that a repeated name keeps its later member in place.

`Parsed` turns a one-member object into a string that the table compares with an expected one. It has a branch for numbers, and everything else falls through to the key, an "=" and `Text()`. In the header, `Text()` returns an empty string for any kind that is not a text. That suits callers, but here it means that five different values come out as the same string.

The document `{"a": null}` shows the effect. Under the present lines its member is not a number, so the result is "a=" followed by nothing, which is also what `{"a": ""}`, `{"a": false}` and `{"a": []}` give. The row for `Zeros(98)` expects exactly "a=", so it would still pass if the array came back empty or as a null. It proves that the document is accepted, but nothing about the 98 items.

Numbers have the opposite gap. For `{"a": -0.5e2}` the present helper returns "-50.000000" and drops the key, so a number stored under the wrong name would go unnoticed in that row. Under the new lines the same document gives "a: -50.000000", and `{"a": null}` gives "a: null". `Zeros(98)` gives "a: [98]", which confirms both the kind and the item count.

I keep "=" for texts and use ": " for the other kinds. The rows that already expect "a=b" then stay as they are, and a text that reads "null" still differs from a real null, because one gives "a=null" and the other "a: null". Putting quotes round texts would also separate them, but it would mean rewriting each row that expects a text and gain nothing more. Arrays and objects appear as a count in brackets or braces instead of being printed in full. A recursive printer would need an expected string of 98 zeros for the `Zeros(98)` row, and the count already says what that row is about.

Booleans are shown only as "boolean", for true and false alike. `JsonNode` offers `Text()`, `Number()` and `IsObject()`, but no accessor for a boolean's value, so a test that told true from false would have to rest on how the parser happens to store it. I prefer to pin the kind alone. The new rows cover both literals, so each of them is at least known to be accepted as a boolean.

The other new rows are an empty text, a null, an empty array, an empty object and an object with two members, one of which is itself an array of two. The last expects "a: {2}". It pins that `count` covers an object's own members and not the values nested below them, which is the kind of mistake a flat pool of nodes invites. The empty containers matter for a similar reason, since their `count` must be 0 whatever `first` holds. The numeric rows go on using `std::to_string` for their expected values, so their number formatting matches the helper's.

The order test asserts three members but looks at the keys of the first two only. It then checks that `Field` finds the first "z", whose value is 1. Nothing there says that the third member is the second "z" with the value 2. I add its key and number, along with the kind of the member named "a", so the test covers both halves of the behaviour: lookup takes the first of a repeated name, and the children keep the later one in its place.

The accessors deserve a test of their own, because the table reaches them only through `Parsed`. The header promises that `Text()` is empty and `Number()` is 0 for other kinds, and that the tree's `Text` lookup answers only where the member is a string. A document with one member of each kind lets a single loop check this, and using 7 both as a text and as a number means that a silent conversion between the two would show. In the same loop, `Field` must return the very node that `Children` yields for that key. A separate check asks the root for "in", a name that exists only inside the nested object, and expects null.

The expectations I add come from JSON itself, the header's comments and accessors, or checks already in place, so they should hold for the parser as it stands. I leave the value limit where it is tested now, at 98 and 100 zeros. Pinning 99 would depend on exactly how the parser counts the containers, which still has to be checked in its source. Only tests change, so callers of the tree notice nothing.

@@ -8,7 +8,9 @@
 namespace tintora {
 namespace {
 
-// The first member's text or number of a one-member object, "-" when the document is refused.
+// The one member of an object by its key and kind: a text follows "=", any other kind ": ", with
+// an array or object shown as the count of what it holds. For a refused document the reason, "-"
+// when it is not JSON.
 std::string Parsed(std::string_view text) {
   JsonRefusal why = JsonRefusal::NotJson;
   const std::optional<JsonTree> tree = JsonTree::Parse(text, {.nesting = 64, .values = 100}, why);
@@ -17,8 +19,13 @@
   const JsonNode& root = tree->Root();
   if (!root.IsObject() || root.count != 1) return "not one member";
   const JsonNode& v = tree->Children(root)[0];
-  if (v.kind == JsonNode::Kind::Number) return std::to_string(v.Number());
-  return std::string(v.Key()) + "=" + std::string(v.Text());
+  const std::string key(v.Key());
+  if (v.kind == JsonNode::Kind::Text) return key + "=" + std::string(v.Text());
+  if (v.kind == JsonNode::Kind::Number) return key + ": " + std::to_string(v.Number());
+  if (v.kind == JsonNode::Kind::Null) return key + ": null";
+  if (v.kind == JsonNode::Kind::Boolean) return key + ": boolean";
+  if (v.kind == JsonNode::Kind::Array) return key + ": [" + std::to_string(v.count) + "]";
+  return key + ": {" + std::to_string(v.count) + "}";
 }
 
 // {"a": [0, 0, ...]} with n zeros.
@@ -37,10 +44,17 @@
       {"// a comment\n{\"a\": /* one */ \"b\"} // more", "a=b"},            // comments, as tools write them
       {R"({"a\u00e9": "\"\\\/\b\f\n\r\t"})", "a\xC3\xA9=\"\\/\b\f\n\r\t"},  // every escape
       {R"({"a": "\ud83d\ude00"})", "a=\xF0\x9F\x98\x80"},                   // a surrogate pair
-      {R"({"a": -0.5e2})", std::to_string(-50.0)},
-      {R"({"a": 1e-400})", std::to_string(0.0)},  // as near zero as a double goes
-      {R"({"a": "\ud83d"})", "-"},                // a high surrogate alone
-      {R"({"a": "\ude00"})", "-"},                // a low one alone
+      {R"({"a": ""})", "a="},
+      {R"({"a": null})", "a: null"},
+      {R"({"a": true})", "a: boolean"},
+      {R"({"a": false})", "a: boolean"},
+      {R"({"a": []})", "a: [0]"},
+      {R"({"a": {}})", "a: {0}"},
+      {R"({"a": {"b": [1, 2], "c": 3}})", "a: {2}"},  // its own members, not what they hold
+      {R"({"a": -0.5e2})", "a: " + std::to_string(-50.0)},
+      {R"({"a": 1e-400})", "a: " + std::to_string(0.0)},  // as near zero as a double goes
+      {R"({"a": "\ud83d"})", "-"},                        // a high surrogate alone
+      {R"({"a": "\ude00"})", "-"},                        // a low one alone
       {R"({"a": "\x"})", "-"},
       {"{\"a\": \"\xC3\"}", "-"},       // cut UTF-8
       {"{\"a\": \"tab\there\"}", "-"},  // a control character
@@ -55,7 +69,7 @@
       {"", "-"},
       {std::string(64, '[') + std::string(64, ']'), "not one member"},
       {std::string(65, '[') + std::string(65, ']'), "too deep"},
-      {Zeros(98), "a="},
+      {Zeros(98), "a: [98]"},
       {Zeros(100), "too large"},  // past the 100 values these rows allow
   };
   for (const auto& row : rows) EXPECT_EQ(Parsed(row.text), row.parsed) << row.text;
@@ -70,6 +84,9 @@
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].Key(), "z");
   EXPECT_EQ(members[1].Key(), "a");
+  EXPECT_EQ(members[1].kind, JsonNode::Kind::Array);
+  EXPECT_EQ(members[2].Key(), "z");
+  EXPECT_EQ(members[2].Number(), 2);  // the later one stays in its place
   EXPECT_EQ(tree->Field(tree->Root(), "z")->Number(), 1);  // the first of a repeated name
   const auto items = tree->Children(members[1]);
   ASSERT_EQ(items.size(), 3u);
@@ -79,5 +96,25 @@
   EXPECT_EQ(tree->Text(items[2], "missing"), std::nullopt);
 }
 
+TEST(JsonTree, AValueAnswersOnlyForItsOwnKind) {
+  JsonRefusal why = JsonRefusal::NotJson;
+  const std::string text =
+      R"({"text": "7", "number": 7, "boolean": true, "null": null, "array": ["7"], "object": {"in": "7"}})";
+  const std::optional<JsonTree> tree = JsonTree::Parse(text, {}, why);
+  ASSERT_TRUE(tree);
+  const JsonNode& root = tree->Root();
+  ASSERT_EQ(root.count, 6u);
+  for (const JsonNode& member : tree->Children(root)) {
+    const bool isText = member.Key() == "text", isNumber = member.Key() == "number";
+    EXPECT_EQ(member.Text(), isText ? "7" : "") << member.Key();
+    EXPECT_EQ(member.Number(), isNumber ? 7 : 0) << member.Key();
+    EXPECT_EQ(member.IsObject(), member.Key() == "object") << member.Key();
+    EXPECT_EQ(tree->Field(root, member.Key()), &member) << member.Key();
+    EXPECT_EQ(tree->Text(root, member.Key()).has_value(), isText) << member.Key();
+  }
+  EXPECT_EQ(tree->Text(root, "text"), "7");
+  EXPECT_EQ(tree->Field(root, "in"), nullptr);  // the nested object's member, not the root's
+}
+
 }  // namespace
 }  // namespace tintora
